The Calculate window test repeats the same facts in several places. The worked example loan is typed out again wherever a test needs it, its report size appears as a bare 1281, and the arithmetic behind the sizes is written out by hand in the data table. The completed requests pass four loose strings around, while the rejected ones already use one list. Tests that count change actions must also remember to discard those caused by filling. State each of these facts once, so that a changed example or report layout needs one correction. Every case must keep its present expectations.

The tests describe one request, the texts of V1, V2, V3 and V5, in two different ways. The data of `rejectedRequestResetsTheInputsAndTouchesNoFile` has a single `QStringList` column named `inputs`. The data of `completedRequestWritesWhatTheEngineWrites` has four `QString` columns, and its body needs four `QFETCH` lines to get them back. It then hands the same four variables to `program.fill` and again to `engineReport`. Nothing about the two tests calls for this difference, so I want one form for both.

The loan of the worked example is also repeated. The texts "1000.00", "12", "100.00" and "" are typed in the worked example test, in the rejected test when an earlier report is wanted, and in the test with a thousand presses. The worked example test repeats them once more for `engineReport`. Each of those three tests also compares a size with the literal 1281u, and only one of them explains where 1281 comes from. Anyone who changes the example has to find all of these by searching for the literals.

The size itself follows a rule that the file states only in comments: 511 bytes plus 70 per schedule row. The data table applies it by hand and not uniformly. Some rows say 1281, others say `511 + 10 * 70` or `511 + 70`. If the layout of a schedule row changes, every one of these needs its own correction, and the plain 1281 does not even show that it depends on the row width.

The third repetition is a step that is easy to forget. `changeActionsSinceLastAsked` clears the spies as it counts, so a test that wants to know what a press did must first call it once and ignore the result. The worked example and the rejected test both do this right after filling, each with its own comment. A new test that forgets the call would count the typing along with the press, and the wrong number would look like a fault in the program.

I settle on `QStringList` as the one form, in the order V1, V2, V3, V5, because the rejected table already uses it with exactly that meaning. A small struct with named fields would read better inside `engineReport`. As a data column, however, it might need a metatype declaration, depending on the Qt version, and the rejected table would either have to change as well or stay different. With the list, that table stays exactly as it is. The cost is that `engineReport` indexes from 0 to 3, so its comment now names the four inputs in order. That order also matches `TypedLoan`, whose first four members are amount, rate, payment and limit.

For the typing I add a private `fill` to the test class. It passes the four texts to `program.fill` and then discards the change actions. I do not put this into `ProgramWindow`, because the spies belong to this class and the window helper knows nothing about them. `fill` stands before the `private slots` section, so QtTest does not run it as a test. The comment inside `changeActionsSinceLastAsked` says that tests make the discarding call themselves, so I reword it to name `fill`.

Discarding inside `fill` is safe for the tests that do not count. The completed requests never ask for the number of change actions, and neither does the test with a thousand presses. `secondRejectFindsEveryInputAtZero` keeps its own call to `changeActionsSinceLastAsked` between the two presses, because there it has to drop what the first press caused, not what the typing caused. Only the counters of the spies are cleared, so the effects of the change actions on `loanState` are the same as before.

The size rule becomes `reportSize(rows)`, a `constexpr` function next to `engineReport`. For the worked example, `reportSize(11)` is 511 + 11 * 70, which is 1281, the same number the three checks use today. For the row with a limit of 5.5, the table now holds `511 + 6 * 70`, which is 931, and `reportSize(6)` gives 931 too. The row with the comma expects 581 either way.

One row does not follow the rule. An amount of 0.004 writes no schedule row, and its report has 512 bytes, whereas `reportSize(0)` would give 511. I leave 512 as a literal and say why in the comment above the column, instead of bending the function to cover a special case. The comment on `reportSize` limits it to one to eleven rows. `LoanState` counts the rows since the last separator line, so a longer schedule probably contains separator lines that this simple rule does not include.

The type of the size needs some care. The column is declared as `int`, and QtTest requires the data in a row to match the column's type exactly, so `reportSize` returns `int`. `report.size()` is unsigned, and comparing it directly with an `int` invites a sign-compare warning. The three checks against the worked example therefore cast the size with `static_cast<int>`, as the `QTEST` line already does. These reports are far too small for the cast to lose anything.

The worked example and its size become constant members beside `march15`, since the tests use them in the same way as that date. Take the rejected row with amount 1500 and payment -5, where `earlierReport` is true. Today the test types the four literals, presses, compares with 1281u, then fills from `inputs[0]` to `inputs[3]` and drops the count by hand. Afterwards it calls `fill(workedExample)`, presses, compares with `workedExampleSize`, and calls `fill(inputs)`. The count after the rejected press is still expected to be 2.

No new test is needed, because the existing checks already pin what could go wrong here. If the indices in `engineReport` were mixed up, its report would no longer match the window's for the worked example. If `fill` failed to discard the change actions, the worked example would no longer count 0 after its press. The checks on the contents, the viewer launches and the reset inputs all keep their expectations, and so does each row of the completed table. Its row names stay too, so single rows can still be selected as before.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// The report that the engine writes for a loan as the inputs show it.
-std::string engineReport(const QString& amount, const QString& rate, const QString& payment,
-                         const QString& limit, QDate date) {
+// The size in bytes of a report with the one to eleven schedule rows of these tests: 70 for each
+// row and 511 for everything else.
+constexpr int reportSize(int rows) { return 511 + rows * 70; }
+
+// The report that the engine writes for a loan as the inputs V1, V2, V3 and V5 show it.
+std::string engineReport(const QStringList& inputs, QDate date) {
     // The engine writes Drevalon.txt into the current directory, so it runs inside its own
     // temporary work directory, which keeps its copy apart from the window's report; the readFile
     // below runs before `elsewhere` goes out of scope at return.
@@ -31,8 +34,8 @@
     // Only the year and month of the date reach the engine; the day is dropped, as it is in the
     // report rows.
     drevalon::testing::calculateTyped(
-        state, {amount.toStdString(), rate.toStdString(), payment.toStdString(),
-                limit.toStdString(), date.year(), date.month()});
+        state, {inputs[0].toStdString(), inputs[1].toStdString(), inputs[2].toStdString(),
+                inputs[3].toStdString(), date.year(), date.month()});
     return readFile("Drevalon.txt");
 }
 
@@ -82,14 +85,26 @@
         int count = 0;
         for (auto& spy : changeEvents) {
             count += static_cast<int>(spy->count());
-            // Clearing means the next call counts only new events; tests call this once just to
-            // throw away what fill caused.
+            // Clearing means the next call counts only new events; fill calls this once just to
+            // throw away what its typing caused.
             spy->clear();
         }
         return count;
     }
 
     const QDate march15 = QDate(2024, 3, 15);
+
+    // The loan of the worked example, as the texts of V1, V2, V3 and V5, and the size of its
+    // report, which has eleven schedule rows.
+    const QStringList workedExample = {"1000.00", "12", "100.00", ""};
+    const int workedExampleSize = reportSize(11);
+
+    // Types the texts into V1, V2, V3 and V5. The change actions that this causes are thrown away,
+    // so a count taken after a press sees only what the press did.
+    void fill(const QStringList& inputs) {
+        program.fill(inputs[0], inputs[1], inputs[2], inputs[3]);
+        changeActionsSinceLastAsked();
+    }
 
   private slots:
     void initTestCase() { drevalon::testing::recordViewerLaunches(); }
@@ -114,16 +129,12 @@
     }
 
     void workedExampleWritesTheReportAndASecondPressTheSame() {
-        program.fill("1000.00", "12", "100.00", "");
-        // Throws away the change actions caused by filling, so that the check after the press sees
-        // only what the press did.
-        changeActionsSinceLastAsked();
+        fill(workedExample);
         program.press();
         const std::string report = readFile("Drevalon.txt");
-        // 1281 is 511 + 11 × 70: eleven schedule rows of 70 bytes each, which matches K == 11
-        // below.
-        QCOMPARE(report.size(), 1281u);
-        QVERIFY(report == engineReport("1000.00", "12", "100.00", "", march15));
+        // The size stands for eleven schedule rows, which matches K == 11 below.
+        QCOMPARE(static_cast<int>(report.size()), workedExampleSize);
+        QVERIFY(report == engineReport(workedExample, march15));
         // The first row shows interest of 10.00, which is 1% of the 1000.00 amount at a 12 rate
         // split over twelve months, so 90.00 repays the amount and leaves 910.00.
         QVERIFY(report.find("\r\n        100.00      90.00      10.00       910.00      2024  3"
@@ -166,39 +177,33 @@
     }
 
     void completedRequestWritesWhatTheEngineWrites_data() {
-        QTest::addColumn<QString>("amount");
-        QTest::addColumn<QString>("rate");
-        QTest::addColumn<QString>("payment");
-        QTest::addColumn<QString>("limit");
+        QTest::addColumn<QStringList>("inputs");  // V1, V2, V3, V5
         QTest::addColumn<QDate>("date");
-        // Each expected size is 511 plus 70 bytes per schedule row: zero rate gives 10 rows (1000
-        // / 100), a limit of 3 gives 3 rows, 5.5 gives 6 rows, and "1,000" reads as 1 and gives 1
-        // row.
+        // Zero rate gives 10 rows (1000 / 100), a limit of 3 gives 3 rows, 5.5 gives 6 rows, and
+        // "1,000" reads as 1 and gives 1 row. The report without a row has 512 bytes, which does
+        // not follow reportSize, so that size is spelled out.
         QTest::addColumn<int>("size");
         // clang-format off
-        QTest::newRow("limit typed as minus zero becomes 700") << "1000.00" << "12" << "100.00" << "-0" << QDate(2024, 3, 15) << 1281;
-        QTest::newRow("loan date 1 January 1900 passes") << "1000" << "12" << "100" << "" << QDate(1900, 1, 1) << 1281;
-        QTest::newRow("rate of zero passes") << "1000" << "0" << "100" << "" << QDate(2024, 3, 1) << 511 + 10 * 70;
-        QTest::newRow("amount below half a cent writes no row") << "0.004" << "12" << "100" << "" << QDate(2024, 3, 15) << 512;
-        QTest::newRow("payment below half a cent passes and pays 0.00 up to the limit") << "100" << "0" << "0.004" << "3" << QDate(2024, 3, 15) << 511 + 3 * 70;
-        QTest::newRow("limit of 5.5 stays a fraction") << "1000" << "12" << "100" << "5.5" << QDate(2024, 3, 15) << 511 + 6 * 70;
-        QTest::newRow("comma cuts the amount short") << "1,000" << "12" << "100" << "" << QDate(2024, 3, 15) << 511 + 70;
+        QTest::newRow("limit typed as minus zero becomes 700") << QStringList{"1000.00", "12", "100.00", "-0"} << QDate(2024, 3, 15) << reportSize(11);
+        QTest::newRow("loan date 1 January 1900 passes") << QStringList{"1000", "12", "100", ""} << QDate(1900, 1, 1) << reportSize(11);
+        QTest::newRow("rate of zero passes") << QStringList{"1000", "0", "100", ""} << QDate(2024, 3, 1) << reportSize(10);
+        QTest::newRow("amount below half a cent writes no row") << QStringList{"0.004", "12", "100", ""} << QDate(2024, 3, 15) << 512;
+        QTest::newRow("payment below half a cent passes and pays 0.00 up to the limit") << QStringList{"100", "0", "0.004", "3"} << QDate(2024, 3, 15) << reportSize(3);
+        QTest::newRow("limit of 5.5 stays a fraction") << QStringList{"1000", "12", "100", "5.5"} << QDate(2024, 3, 15) << reportSize(6);
+        QTest::newRow("comma cuts the amount short") << QStringList{"1,000", "12", "100", ""} << QDate(2024, 3, 15) << reportSize(1);
         // clang-format on
     }
 
     void completedRequestWritesWhatTheEngineWrites() {
-        QFETCH(QString, amount);
-        QFETCH(QString, rate);
-        QFETCH(QString, payment);
-        QFETCH(QString, limit);
+        QFETCH(QStringList, inputs);
         QFETCH(QDate, date);
-        program.fill(amount, rate, payment, limit);
+        fill(inputs);
         program.date()->setDate(date);
         program.press();
         const std::string report = readFile("Drevalon.txt");
         // The report must match the engine's byte for byte as well as in size, for every row.
         QTEST(static_cast<int>(report.size()), "size");
-        QVERIFY(report == engineReport(amount, rate, payment, limit, date));
+        QVERIFY(report == engineReport(inputs, date));
         QCOMPARE(viewerLaunches, 1);
     }
 
@@ -230,14 +235,12 @@
         QFETCH(bool, earlierReport);
         std::string earlier;
         if (earlierReport) {
-            program.fill("1000.00", "12", "100.00", "");
+            fill(workedExample);
             program.press();
             earlier = readFile("Drevalon.txt");
-            QCOMPARE(earlier.size(), 1281u);
+            QCOMPARE(static_cast<int>(earlier.size()), workedExampleSize);
         }
-        program.fill(inputs[0], inputs[1], inputs[2], inputs[3]);
-        // The fill's change actions are dropped, so only the resets done by the press are counted.
-        changeActionsSinceLastAsked();
+        fill(inputs);
         const int launches = viewerLaunches;
 
         program.press();
@@ -267,7 +270,7 @@
     // The first reject writes 0 into the inputs; the second finds the text already at 0, so no
     // change action runs and the reset leaves the date at zero.
     void secondRejectFindsEveryInputAtZero() {
-        program.fill("1500", "", "-5", "");
+        fill({"1500", "", "-5", ""});
         program.press();
         // The first reject's writes did run CALC_DATE.
         QCOMPARE(loanState.KYEAR, 2024);
@@ -291,7 +294,7 @@
 
     // Nothing of a request stays behind: no open file, no memory.
     void thousandPressesLeaveFileDescriptorsAndMemoryFlat() {
-        program.fill("1000.00", "12", "100.00", "");
+        fill(workedExample);
         // 100 warm-up presses come before the baseline, so growth that happens only once does not
         // count as a leak.
         for (int i = 0; i < 100; ++i) program.press();
@@ -305,7 +308,7 @@
         // 1100 is the 100 warm-up presses plus the 1000 measured ones; each press launches the
         // viewer once.
         QCOMPARE(viewerLaunches, 1100);
-        QCOMPARE(readFile("Drevalon.txt").size(), 1281u);
+        QCOMPARE(static_cast<int>(readFile("Drevalon.txt").size()), workedExampleSize);
     }
 };
 
